The list panel and the criteria panel each spell out the same margins, spacing and bottom button row, and the two dialog set-ups repeat the same outer margins. A spacing change therefore has to be made twice and can easily drift apart. The list panel's constructor also carries the record view's whole configuration in the middle of its other work, which makes it hard to follow. Please have each of these layout rules stated in one place and make the constructor easier to read. Widgets, object names, texts, order and appearance must stay as they are.

The weakness here is repetition in the code that assembles the widgets. Both panels create a `QVBoxLayout` on themselves, set its contents margins to 0 on all four sides and set its spacing to 6. Both dialog set-ups create a `QVBoxLayout` called `outer` with margins 16, 14, 16, 14. These numbers are design decisions about how the screens look, and each one is written down twice with nothing tying the copies together.

The bottom row of the two panels follows one pattern as well. Each builds a `QHBoxLayout`, puts a label on the left, adds a stretch of 1 and then adds two buttons. In the list panel the label is `lblTrovate` and the buttons are `btnStampa` and `btnChiudi`. In the criteria panel the label is `lblAttendere` and the buttons are `btnCerca` and `btnAnnulla`. The only real difference is that `lblTrovate` exists only when `kind.countLabel` is set.

The third awkward spot is the record view. A long run of `lstRecords->...` calls sets the model, uniform sizes, selection mode, edit triggers, eliding, wrapping, scroll bars, font and palette. It sits between the wiring of the find field and the installation of the event filter. None of it depends on the rest of the panel beyond the model and the point size, so a reader of the constructor has to get past it to see what the panel is made of.

I solve all of this with four free functions in the anonymous namespace, beside `button`, which already serves the same purpose for single widgets. `panelLayout` and `dialogLayout` return a ready vertical layout, `buttonRow` returns the bottom row, and `recordList` returns the configured view. Private methods or a common base class for the panels would also work, but they would need declarations in the header, and these functions need no access to any class's private state.

I considered a single layout function that takes margins and spacing as arguments. That would shorten the calls, but the numbers would still be written at each call, so the duplicated decision would remain. Two functions named after their role keep 0 and 6 in one place and 16 and 14 in the other, and each call then says which kind of container it is building.

`dialogLayout` sets no spacing, because the present dialog code sets none either. Each `outer` layout receives one item, either the list panel or the stacked layout, so spacing between items has nothing to act on. Adding a value there for symmetry with `panelLayout` would only suggest a rule that does not exist.

The optional label needs some care. `buttonRow` accepts a null label and then begins the row with the stretch. In the list panel I pass `kind.countLabel ? lblTrovate : nullptr` instead of passing the member directly. The member is probably null by default, but this expression makes the constructor correct without relying on that, and it keeps the condition in plain view at the call.

Take a list kind with `countLabel` true. Today the row holds `lblTrovate`, the stretch, `btnStampa` and `btnChiudi`, which is four items. With the new lines `lblTrovate` is created and named in the same conditional block, and `buttonRow` adds the same four items in the same order. With `countLabel` false, the present code skips the block and the row holds three items starting with the stretch. The new call passes `nullptr`, the `if (label)` test fails, and the same three items result.

For the criteria panel the label is always there, but it is hidden just before the row is built. Adding a widget to a layout does not undo an explicit `hide()`, and `buttonRow` does nothing to the label beyond adding it. The waiting note therefore stays invisible until the handler for `pressed` on `btnCerca` shows it, exactly as now.

Ownership does not change. The row layout is created without a parent, as it is today, and is handed straight to `layout->addLayout`, which takes it over. The labels and buttons already have the panel as their parent before they reach `buttonRow`. `panelLayout` and `dialogLayout` pass the widget to the `QVBoxLayout` constructor, so the layout is installed at once. They must be called once per widget, since a second layout on the same widget would be refused by Qt with a warning, and each constructor or set-up function here does call them once.

In `recordList` I keep the calls in their current sequence, with `setModel` right after the object name and the palette last. Qt would probably accept most of these in another order, but there is no reason to find out in a change that should have no effect. For a kind whose `pointSize` is 10, the view gets `listFont(10)` before and after, with black text, single selection and both scroll bars always on. The comment about uniform item sizes moves along with the call it explains.

Two steps stay in the constructor on purpose. Installing the event filter on the viewport involves the panel itself, because the panel is the filter. `updateRowSize()` is a member that reads the font from `lstRecords`, so it has to run after the member is assigned. With `recordList` returning a finished view, the font is already in place when `updateRowSize()` is called, just as it is now.

Creation order also matters, because Qt derives the default tab order from the order in which child widgets are made. The view is still created after the find field is wired up and before the notes and buttons, and the buttons are still created by the lines above the layout code. `buttonRow` only places existing widgets and creates none, so it cannot disturb the focus sequence.

A test should pin down the structure that must survive. For a `TListPanel` it can find `lstRecords` by name and check its model, selection mode and font point size, and check margins of 0 and spacing of 6 on the panel's layout. It should build one kind with `countLabel` and one without, and expect `lblTrovate` only in the first, with `btnStampa` before `btnChiudi` in both. For a dialog it is enough to check the margins 16, 14, 16, 14, and for the criteria panel that `lblAttendere` is still hidden after construction.

@@ -67,6 +67,61 @@
     b->setObjectName(name);
     b->setMinimumWidth(100);
     return b;
+}
+
+// The vertical layout of a panel. It has no margins of its own, since the dialog around the panel
+// supplies them through dialogLayout.
+QVBoxLayout* panelLayout(QWidget* panel)
+{
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    return layout;
+}
+
+// The outermost layout of a dialog, which keeps its content clear of the window's edges.
+QVBoxLayout* dialogLayout(QWidget* dialog)
+{
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(16, 14, 16, 14);
+    return layout;
+}
+
+// The bottom row of a panel: a label on the left, which may be null, and two buttons pushed to the
+// right edge. The row has no parent until the caller adds it to the panel's layout.
+QHBoxLayout* buttonRow(QLabel* label, QPushButton* action, QPushButton* close)
+{
+    auto* row = new QHBoxLayout;
+    if (label)
+        row->addWidget(label);
+    row->addStretch(1);
+    row->addWidget(action);
+    row->addWidget(close);
+    return row;
+}
+
+// A read-only, single-selection view over the list lines, which shows each line whole and scrolls
+// sideways instead of wrapping or eliding it.
+QListView* recordList(QWidget* parent, const QString& name, TListModel* model, int pointSize)
+{
+    auto* list = new QListView(parent);
+    list->setObjectName(name);
+    // Uniform item sizes make the view rely on one row's size hint, which TListModel::setRowSize
+    // supplies for every row.
+    list->setModel(model);
+    list->setUniformItemSizes(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setTextElideMode(Qt::ElideNone);
+    list->setWordWrap(false);
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setFont(listFont(pointSize));
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Text, Qt::black);
+    list->setPalette(palette);
+    return list;
 }
 
 } // namespace
@@ -139,23 +194,7 @@
     btnTrova = button(this, QStringLiteral("btnTrova"), QStringLiteral("Trova"));
     SetEnterTarget(txtTrova, btnTrova);
 
-    lstRecords = new QListView(this);
-    lstRecords->setObjectName(QStringLiteral("lstRecords"));
-    // Uniform item sizes make the view rely on one row's size hint, which TListModel::setRowSize
-    // supplies for every row.
-    lstRecords->setModel(m_model);
-    lstRecords->setUniformItemSizes(true);
-    lstRecords->setSelectionMode(QAbstractItemView::SingleSelection);
-    lstRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lstRecords->setTextElideMode(Qt::ElideNone);
-    lstRecords->setWordWrap(false);
-    lstRecords->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    lstRecords->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    lstRecords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    lstRecords->setFont(listFont(kind.pointSize));
-    QPalette palette = lstRecords->palette();
-    palette.setColor(QPalette::Text, Qt::black);
-    lstRecords->setPalette(palette);
+    lstRecords = recordList(this, QStringLiteral("lstRecords"), m_model, kind.pointSize);
     // The filter is on the viewport, since that is the widget that receives the mouse events over
     // the rows.
     lstRecords->viewport()->installEventFilter(this);
@@ -172,9 +211,7 @@
     btnStampa = button(this, QStringLiteral("btnStampa"), kind.printText);
     btnChiudi = button(this, kind.closeName, kind.closeText);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = panelLayout(this);
     layout->addWidget(lblRigo01);
     layout->addWidget(lblRigo02);
     auto* find = new QHBoxLayout;
@@ -187,16 +224,11 @@
     m_below = new QVBoxLayout;
     m_below->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_below);
-    auto* buttons = new QHBoxLayout;
     if (kind.countLabel) {
         lblTrovate = new QLabel(kCountDesignText, this);
         lblTrovate->setObjectName(QStringLiteral("lblTrovate"));
-        buttons->addWidget(lblTrovate);
-    }
-    buttons->addStretch(1);
-    buttons->addWidget(btnStampa);
-    buttons->addWidget(btnChiudi);
-    layout->addLayout(buttons);
+    }
+    layout->addLayout(buttonRow(kind.countLabel ? lblTrovate : nullptr, btnStampa, btnChiudi));
 
     connect(btnTrova, &QPushButton::clicked, this, &TListPanel::btnTrovaClick);
 }
@@ -346,9 +378,7 @@
                             QStringLiteral("Per ogni ricerca è possibile utilizzare uno o più "
                                            "campi contemporaneamente."));
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = panelLayout(this);
     layout->addWidget(lblRigo04);
     layout->addWidget(lblRigo05);
     layout->addWidget(lblRigo06);
@@ -390,12 +420,7 @@
     lblAttendere->hide();
     btnCerca = button(this, QStringLiteral("btnCerca"), QStringLiteral("Cerca"));
     btnAnnulla = button(this, QStringLiteral("btnAnnulla"), QStringLiteral("Chiudi"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(lblAttendere);
-    buttons->addStretch(1);
-    buttons->addWidget(btnCerca);
-    buttons->addWidget(btnAnnulla);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(lblAttendere, btnCerca, btnAnnulla));
 
     // pressed comes before clicked, so the note is up before any search connected to clicked
     // begins; repaint draws it at once instead of waiting for the event loop.
@@ -475,9 +500,7 @@
 {
     auto* panel = new TListPanel(kind, this);
     m_list = panel;
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(16, 14, 16, 14);
-    outer->addWidget(panel);
+    dialogLayout(this)->addWidget(panel);
     connect(panel->btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     return panel;
 }
@@ -505,8 +528,7 @@
     lblMemory->setObjectName(QStringLiteral("lblMemory"));
     lblMemory->hide();
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(16, 14, 16, 14);
+    auto* outer = dialogLayout(this);
     m_panels = new QStackedLayout;
     m_panels->addWidget(panAvvio);
     m_panels->addWidget(panContainer);
